The program run tests record a start-up box once for every scan that finds it on screen, then merge neighbouring entries with equal text when the run ends. So a box that is slow to close is counted more than once at the moment play is pressed, and the play test can fail although play opened nothing. Conversely, a box that play opens with the same text as the previous one goes unnoticed. Each box shown should count exactly once, and two boxes with the same text should count as two, both during and after the run. The counting should have its own tests that need no staged program.

The play test compares two numbers: `run.boxes.size()` after the run and `run.boxesAtPlay`, which is taken when play is pressed. The comparison only means something if both numbers count the same thing. At present they do not, because `run.boxes` goes through one kind of clean-up while the program runs and through another once it has ended.

During the run, `driveWindow` pushes the text of every visible `#32770` window in every scan. A box that has been answered stays visible until it closes, so it can be pushed again. The loop in `runProgram` tries to undo this with `before` and `lastBoxes`: it pops the newest entry when the list grew, when `before` was longer than `lastBoxes`, and when the last two texts are equal. After the loop, the `unique` pass collapses neighbouring equal texts.

The condition on `lastBoxes` makes the first clean-up work only in some scans. Take one box with the text "notice" that stays up for three scans. The first scan pushes it and the list holds one entry. The second scan pushes it again; `before.size()` is 1 and `lastBoxes` is 0, so the copy is popped and `lastBoxes` becomes 1. In the third scan `before.size()` is 1 and `lastBoxes` is 1, so the condition is false and the copy stays. The list now holds two entries for one box.

If play is pressed after that, `boxesAtPlay` is 2. At the end the `unique` pass reduces the list to one entry, so the test compares 1 with 2 and fails, although play opened nothing. A scan takes at least 300 ms, made up of the 200 ms wait and the 100 ms sleep, so it takes a slow machine to keep a box up that long. That is still the kind of failure that costs an afternoon, because nothing in its output points at the driver.

The opposite case worries me more, because it hides a real fault. Suppose the start-up box "notice" is met by one scan, some quiet scans follow, and `boxesAtPlay` is 1. Play then opens a second box that also says "notice". The list grows to two entries, but the final pass merges them because their texts are equal. The test compares 1 with 1 and passes, although its purpose is to show that play opens no box.

Both cases have the same cause: a box is identified by its text. The text cannot tell one box seen twice from two boxes that say the same thing. The window handle can, and `EnumWindows` already supplies it. So I identify a box by its `HWND` and keep, for each box that the last scan met, its place in `run.boxes`. The member `openBoxes` holds these pairs and takes over from the flag `boxThisScan`, since a scan that met no box leaves it empty.

I considered mending the existing clean-up, for example by dropping the `lastBoxes` condition or by running the `unique` pass before `boxesAtPlay` is read. Either one would cure the false failure, but the hidden second box would remain, because both still compare texts. Two boxes with different texts on screen at once would also stay wrong: their texts interleave in the list, so equal entries are not always neighbours and some repeats are never merged. Only the handle settles all of these cases.

The bookkeeping goes into `noteBoxes`, which takes the boxes of one scan and updates the run. A window that is already in `openBoxes` keeps its place, and any other window gets a new entry in `run.boxes`. The function then replaces `openBoxes` with what this scan met, so a closed box drops out. This matters because the system may give a handle out again later: after a scan without it, the same handle counts as a new box. A handle that closes and returns between two neighbouring scans would still be taken for the old box, but window handles probably do not come back that quickly.

One property of the old code is worth keeping. Because it recorded every sighting, a box that was first read before its text was complete would still show up with its full text later. With one entry per box, that later reading would be lost. So `noteBoxes` replaces the stored text when a later scan reads a longer one. A shorter text, such as one read while the box closes, changes nothing.

Collecting and answering become separate steps. `boxesOnly` already walks the windows once before `driveWindow` to find out whether a box is up, so I let that first walk gather handles and texts as `collectBox`. `answerBoxes` then posts the answer with the same rule as before: `IDYES` for a question when `answerYes` is set, otherwise `IDOK`. It posts again in every scan while the box is up, as the present code does, so a box that missed its first answer does not hang the run. `driveWindow` merely passes over dialogs and keeps its handling of the main window.

The order within a scan has to stay the same. `quietScans` must be settled before `driveWindow` looks at the main window, because `driveWindow` holds back its commands until `quietScans` reaches 2. The new loop collects, notes and answers the boxes, then updates `quietScans` from `openBoxes` and `mainWindowSeen`, and only then walks the windows for the main one. A box that appears between the two walks is now answered by the next scan instead of the current one, which costs one scan interval and nothing else.

With the new code the first example gives one entry after the first scan and still one after the third, so `boxesAtPlay` is 1 and the final size is 1. In the second example the box that play opens has another window, so the list ends with two entries against a `boxesAtPlay` of 1, and the test fails as it should. The pass after the loop has no work left and goes away. I also let the comparison print the text of the last box, so that a failure names its likely culprit. Whether start-up shows any box in that particular run still has to be checked, but the comparison no longer depends on it.

The checks that search the boxes for a text should be unaffected, since every box still contributes its text at least once. The change also brings the driver in line with `recordBox`, the helper that other application tests use in place of real boxes: it records one text for each box shown, so a repeated text counts twice there too.

The counting deserves tests of its own, because the faulty cases depend on timing and a real run cannot provoke them on demand. As `noteBoxes` takes plain data, made-up handles are enough and no window has to exist. The tests should pin down that one box met by several scans counts once, that two windows with the same text count as two whether they are up together or one after the other, that a handle returning after a scan without it counts as a new box, and that a longer text read later replaces the first one. They use no staged program, so they also run where `QO_STAGE_DIR` is not set.

@@ -43,7 +43,14 @@
   // main window is up, and a command posted then would run inside the
   // box's loop, before the program is ready.
   int quietScans = 0;
-  bool boxThisScan = false;
+  // The boxes the last scan met, each with its place in boxes. A box is
+  // known by its window: it stays up for some scans after its answer, and
+  // another box may show the same text.
+  struct OpenBox {
+    HWND window;
+    size_t place;
+  };
+  std::vector<OpenBox> openBoxes;
   // Questions (a text ending "か？") answered Yes in place of OK, which
   // a Yes/No box takes as No.
   bool answerYes = false;
@@ -82,15 +89,7 @@
   if (owner != scan->process || !IsWindowVisible(window)) return TRUE;
   char cls[64] = {0};
   GetClassNameA(window, cls, sizeof cls);
-  if (lstrcmpA(cls, "#32770") == 0) {
-    std::string text;
-    EnumChildWindows(window, collectBoxText, reinterpret_cast<LPARAM>(&text));
-    scan->run->boxes.push_back(text);
-    scan->run->boxThisScan = true;
-    const bool question = text.find("か？") != std::string::npos;
-    PostMessageA(window, WM_COMMAND, scan->run->answerYes && question ? IDYES : IDOK, 0);
-    return TRUE;
-  }
+  if (lstrcmpA(cls, "#32770") == 0) return TRUE;  // left to answerBoxes
   std::string title = programWindowText(window);
   if (title.find("9.77 - [") != std::string::npos) {
     scan->run->mainWindowSeen = true;
@@ -119,16 +118,54 @@
   return TRUE;
 }
 
-// Whether a box of the program is up, without answering it.
-BOOL CALLBACK boxesOnly(HWND window, LPARAM parameter) {
-  ProgramScan* scan = reinterpret_cast<ProgramScan*>(parameter);
+struct ShownBox {
+  HWND window;
+  std::string text;
+};
+
+struct BoxScan {
+  DWORD process;
+  std::vector<ShownBox> shown;
+};
+
+// Collects the boxes of the program that are up, without answering them.
+BOOL CALLBACK collectBox(HWND window, LPARAM parameter) {
+  BoxScan* scan = reinterpret_cast<BoxScan*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != scan->process || !IsWindowVisible(window)) return TRUE;
   char cls[64] = {0};
   GetClassNameA(window, cls, sizeof cls);
-  if (lstrcmpA(cls, "#32770") == 0) scan->run->boxThisScan = true;
+  if (lstrcmpA(cls, "#32770") != 0) return TRUE;
+  ShownBox box = {window, std::string()};
+  EnumChildWindows(window, collectBoxText, reinterpret_cast<LPARAM>(&box.text));
+  scan->shown.push_back(box);
   return TRUE;
+}
+
+// Takes the boxes of one scan into the run: a window the scan before did
+// not meet is a new box, even when its handle or its text was seen earlier.
+void noteBoxes(ProgramRun& run, const std::vector<ShownBox>& shown) {
+  std::vector<ProgramRun::OpenBox> open;
+  for (const ShownBox& box : shown) {
+    size_t place = run.boxes.size();
+    for (const ProgramRun::OpenBox& known : run.openBoxes)
+      if (known.window == box.window) place = known.place;
+    if (place == run.boxes.size())
+      run.boxes.push_back(box.text);
+    else if (box.text.size() > run.boxes[place].size())
+      run.boxes[place] = box.text;  // first met before its text was complete
+    open.push_back({box.window, place});
+  }
+  run.openBoxes = open;
+}
+
+// Answers every box of the scan; one still up is answered again next time.
+void answerBoxes(const ProgramRun& run, const std::vector<ShownBox>& shown) {
+  for (const ShownBox& box : shown) {
+    const bool question = box.text.find("か？") != std::string::npos;
+    PostMessageA(box.window, WM_COMMAND, run.answerYes && question ? IDYES : IDOK, 0);
+  }
 }
 
 // Runs program with the arguments, answering boxes until it ends (60 s at
@@ -143,19 +180,14 @@
   PROCESS_INFORMATION process;
   if (!startStagedProgram(program, arguments, process)) return run;
   DWORD waited = 0;
-  size_t lastBoxes = 0;
   while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
+    BoxScan boxScan = {process.dwProcessId, {}};
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxScan));
+    noteBoxes(run, boxScan.shown);
+    answerBoxes(run, boxScan.shown);
+    run.quietScans = !run.openBoxes.empty() || !run.mainWindowSeen ? 0 : run.quietScans + 1;
     ProgramScan scan = {process.dwProcessId, &run};
-    // A box answered stays visible until it closes; count it once.
-    std::vector<std::string> before = run.boxes;
-    run.boxThisScan = false;
-    EnumWindows(boxesOnly, reinterpret_cast<LPARAM>(&scan));
-    run.quietScans = run.boxThisScan || !run.mainWindowSeen ? 0 : run.quietScans + 1;
     EnumWindows(driveWindow, reinterpret_cast<LPARAM>(&scan));
-    if (run.boxes.size() > before.size() && before.size() > lastBoxes &&
-        run.boxes.back() == before.back())
-      run.boxes.pop_back();
-    lastBoxes = before.size();
     waited += 200;
     if (waited > 60000) {
       TerminateProcess(process.hProcess, 99);
@@ -165,11 +197,6 @@
     Sleep(100);
   }
   run.exitCode = finishStagedProgram(process);
-  // A box seen twice while it was closing is one box.
-  std::vector<std::string> unique;
-  for (const std::string& box : run.boxes)
-    if (unique.empty() || unique.back() != box) unique.push_back(box);
-  run.boxes = unique;
   return run;
 }
 
@@ -177,6 +204,38 @@
   for (const std::string& box : run.boxes)
     if (box.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The driver's count of boxes, on made-up windows: no program is run.
+HWND madeUpWindow(int n) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(n)); }
+
+TEST(qomvaProgramBoxes, ABoxMetBySeveralScansCountsOnce) {
+  ProgramRun run;
+  for (int scan = 0; scan < 4; ++scan) {
+    noteBoxes(run, {{madeUpWindow(1), "notice"}});
+    EXPECT_EQ(1u, run.boxes.size()) << scan;
+  }
+  // A longer text read later is the box's text; a shorter one is not.
+  noteBoxes(run, {{madeUpWindow(1), "notice, whole"}});
+  noteBoxes(run, {{madeUpWindow(1), ""}});
+  ASSERT_EQ(1u, run.boxes.size());
+  EXPECT_EQ("notice, whole", run.boxes[0]);
+}
+
+TEST(qomvaProgramBoxes, BoxesOfTheSameTextCountEach) {
+  ProgramRun run;
+  // Up together, over two scans.
+  for (int scan = 0; scan < 2; ++scan)
+    noteBoxes(run, {{madeUpWindow(1), "notice"}, {madeUpWindow(2), "notice"}});
+  EXPECT_EQ(2u, run.boxes.size());
+  // One straight after the other.
+  noteBoxes(run, {{madeUpWindow(3), "notice"}});
+  EXPECT_EQ(3u, run.boxes.size());
+  // A handle that comes back after a scan without it is another box.
+  noteBoxes(run, {});
+  EXPECT_TRUE(run.openBoxes.empty());
+  noteBoxes(run, {{madeUpWindow(3), "notice"}});
+  EXPECT_EQ(4u, run.boxes.size());
 }
 
 class qomvaProgramTest : public qomvaStagedProgramTest {
@@ -393,7 +452,8 @@
   ProgramRun run = runProgram(program, "", true, root);
   EXPECT_TRUE(run.mainWindowSeen);
   EXPECT_GE(run.mainScans, 2);
-  EXPECT_EQ(run.boxes.size(), run.boxesAtPlay);
+  EXPECT_EQ(run.boxes.size(), run.boxesAtPlay)
+      << "last box: " << (run.boxes.empty() ? std::string("none") : run.boxes.back());
   EXPECT_EQ(0u, run.exitCode);
   std::string log = readFileBytes(findFileBelow(root, "qomva.log"));
   const size_t loop = log.find("メインループ：開始");
